The tests that run a burn or a holder of the disc image in a child process do not report that child reliably. Both child deadlines are too short for what a child may rightly take, and a child burn killed at its deadline fails the test with an empty message. A child burn's outcome is also read from output mixed with its error output, so a missing or garbled line counts as "done". I want a slow child heard out, an incomplete report treated as a failure that says what happened, and the child burns checked for whether they held the image.

The child burn is a small protocol between two processes. `childBurn` prints lines starting with "done", "errors", "code" and "text", and `runChildBurn` starts the process, waits for it and turns those lines into a `ChildBurn`. The tests then judge the outcome the child reports by that struct alone. If the protocol loses something, the test blames the burner for a fault that lies in the test's own plumbing.

The first weakness is the deadline. `runChildBurn` gives the child 60000 ms in all. Inside the child, the `ImageBurner` constructor may wait up to 30 s for the device's first status, and `burn()` may then wait up to 60 s for the end of the burn. The child's own legitimate deadlines therefore add up to 90 s, and the parent gives up before the child can say that its burn did not end.

What happens at that deadline makes it worse. The present code kills the child and returns the default `ChildBurn` without reading anything, so `output` stays empty. Both callers pass `child.output` as the message for `child.finished`, and the failure then carries no explanation at all. The same holds when the child leaves with exit code 3 because `setrlimit` failed: it prints nothing, and nothing mentions the exit code.

Take a child whose first status arrives after 20 s and whose burn then hangs. Its `burn()` returns at about 80 s, but the parent has killed it at 60 s and reports an empty text. With a limit of 120000 ms the child gets to print "ended 0" and the sentence from `BurnResult::failure()`, and the parent shows both. The result is still a failure, as it must be, but one that names the burn and says that it did not end.

The second weakness is `MergedChannels`. Anything Qt or the recording libraries write to the standard error goes into the same stream as the outcome, and the parser accepts a line only if it starts with the expected word. Suppose a library leaves "libburn : " without a newline just before the report. The parent then sees "libburn : done 0", which does not start with "done ", and `result.done` keeps its initial value of true. The test claims that the burn was reported done when the child said the opposite.

Starting `done` at true is a sensible pessimistic default, so I keep it. The real fault is that a missing line is indistinguishable from a reported value: `finished` looks only at the exit status and the exit code. I want `finished` to mean that the child ran to its end by itself, that every line of the report arrived, and that its burn ended. The callers already check `finished` first, so a broken report stops the test there, before any value that was never received is judged.

For the channels, the simplest remedy is to leave `QProcess` in its default mode and parse the standard output only. I considered keeping them merged and searching for the words anywhere in a line, but then a library message containing "text " could be taken for the report. With separate channels the error output is still collected, and it goes into `output` after the report, so no diagnostic is lost. I also decode the report as UTF-8, because the child writes it with `toStdString()`; the error output stays in the local encoding.

Reading the lines into a map by name makes the check for completeness straightforward. With the report "held 1", "ended 1", "done 0", "errors 1" and a code but no "text" line, the present parser would return an empty `text` and a `finished` of true. The new one finds "text" missing, sets `finished` to false and says which line is absent. An error text that is merely empty still counts as present, since its line consists of the word and a blank.

The reason for an early end has to be taken at the right moment. After a timeout I read `errorString()` before calling `kill()`, because the kill makes the process end abnormally and would probably replace the text with one about a crash. The same `errorString()` also covers a child that could not be started, where `waitForFinished` answers false as well. A crash and a non-zero exit code get their own branches, so that each of these ends can be told from the others.

Since the child already has an `ImageBurner`, it can also say whether it got the image, through `held()`. That sharpens both callers cheaply. Under the file-size limit the child must hold the image, otherwise the test would not be exercising a failed write at all. While the parent holds the image, the child must not hold it, which is the very point of that row. `held()` is documented as false when another holder has the image, and the device-access error that the row already expects goes with it.

The child that only holds the image has the same deadline problem in a milder form. It prints "held" once its `ImageBurner` constructor is through, and that may take up to 30 s, while the test waits exactly 30000 ms once the process has started. I give it 45000 ms. I also let the test show the answer and the child's error output when the answer is not "held 1"; today a child that dies early leaves only an empty byte array to compare.

I keep the two limits as named constants with a comment that derives them from the waits in `ImageBurner`, because a bare number is how the mismatch could go unnoticed. Shortening the waits in the child would be the other way round, but they belong to the shared `ImageBurner`, and its constructor takes no timeout. A longer limit costs nothing in a normal run, as `waitForFinished` returns as soon as the child ends. Only a child that is slower than the old limit or really hangs makes the test take longer.

The cases that matter are the existing rows. Under the file-size limit the child must report held, not done, one error, the write-failed code and the "File too large" text. While the parent holds the image, it must report not held, not done, one error and the in-use text. None of these expectations is dropped, and the check of the holder's first line still demands exactly "held 1".

A few details need care. The report has to stay on one line per value, so the sentence for a burn that did not end goes to the standard error rather than into the report. The message puts the reason first, then the report, then the error output, so the important part leads even when the libraries are talkative. And the values are filled in only when no line is missing, which leaves the pessimistic defaults in place otherwise.

@@ -67,9 +67,14 @@
     // system's default reaction to signals.
     if (limit > 0)
         std::signal(SIGXFSZ, SIG_IGN);
-    const QVector<CFDictionaryRef> statuses = rig.burn(QStringLiteral("Child"), items).statuses;
-    std::cout << "done " << anyDone(statuses) << "\nerrors " << errorCount(statuses) << "\ncode " << errorCode(statuses) << "\ntext "
-              << errorText(statuses).toStdString() << std::endl;
+    const BurnResult burned = rig.burn(QStringLiteral("Child"), items);
+    const QVector<CFDictionaryRef>& statuses = burned.statuses;
+    // The report runChildBurn reads, which needs every one of these lines: a
+    // name, a blank and the value. Anything else belongs on the standard error.
+    std::cout << "held " << rig.held() << "\nended " << burned.ended << "\ndone " << anyDone(statuses) << "\nerrors " << errorCount(statuses) << "\ncode "
+              << errorCode(statuses) << "\ntext " << errorText(statuses).toStdString() << std::endl;
+    if (!burned.ended)
+        std::cerr << burned.failure().toStdString() << std::endl;
     return 0;
 }
 
@@ -86,12 +91,23 @@
     return 0;
 }
 
+// How long the children may take. A child's ImageBurner waits up to 30 s for
+// the device's first status and its burn up to 60 s for the end; the rest is
+// for starting and ending the process. A shorter limit would kill a child
+// that is about to report what went wrong.
+constexpr int kChildHoldTimeoutMs = 45000;
+constexpr int kChildBurnTimeoutMs = 120000;
+
 struct ChildBurn {
+    // Whether the child ran to its end by itself, reported its whole outcome
+    // and saw its burn end. The values below count only then.
     bool finished = false;
+    bool held = false;
     bool done = true;
     int errors = 0;
     quint32 code = 0;
     QString text;
+    // For failure messages: how the child ended and what it printed.
     QString output;
 };
 
@@ -106,25 +122,54 @@
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment(home));
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay apart: the report is read from the standard output
+    // alone, so that nothing Qt or the libraries print to the standard error
+    // lands inside one of its lines.
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child-burn"), QString::number(sizeLimit)} + files);
-    ChildBurn result;
-    if (!child.waitForFinished(60000)) {
+    QString problem;
+    if (!child.waitForFinished(kChildBurnTimeoutMs)) {
+        // Read before the kill, which is an error of its own.
+        problem = child.errorString();
         child.kill();
         child.waitForFinished();
-        return result;
-    }
-    result.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    result.output = QString::fromLocal8Bit(child.readAll());
-    for (const QString& line : result.output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("done ")))
-            result.done = line.mid(5).toInt() != 0;
-        else if (line.startsWith(QLatin1String("errors ")))
-            result.errors = line.mid(7).toInt();
-        else if (line.startsWith(QLatin1String("code ")))
-            result.code = line.mid(5).toUInt();
-        else if (line.startsWith(QLatin1String("text ")))
-            result.text = line.mid(5);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = child.errorString();
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+
+    const QString report = QString::fromUtf8(child.readAllStandardOutput());
+    QMap<QString, QString> values;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if (blank > 0)
+            values.insert(line.left(blank), line.mid(blank + 1));
+    }
+    const QStringList names{QStringLiteral("held"),   QStringLiteral("ended"), QStringLiteral("done"),
+                            QStringLiteral("errors"), QStringLiteral("code"),  QStringLiteral("text")};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!values.contains(name))
+            missing.append(name);
+    }
+    if (problem.isEmpty() && !missing.isEmpty())
+        problem = QStringLiteral("the child did not report: %1").arg(missing.join(QStringLiteral(", ")));
+    if (problem.isEmpty() && values.value(QStringLiteral("ended")).toInt() == 0)
+        problem = QStringLiteral("the child's burn did not end in time");
+
+    ChildBurn result;
+    result.finished = problem.isEmpty();
+    result.output = QStringLiteral("%1\n%2\nstandard error:\n%3")
+                        .arg(result.finished ? QStringLiteral("the child ran to its end") : problem,
+                             report,
+                             QString::fromLocal8Bit(child.readAllStandardError()));
+    if (missing.isEmpty()) {
+        result.held = values.value(QStringLiteral("held")).toInt() != 0;
+        result.done = values.value(QStringLiteral("done")).toInt() != 0;
+        result.errors = values.value(QStringLiteral("errors")).toInt();
+        result.code = values.value(QStringLiteral("code")).toUInt();
+        result.text = values.value(QStringLiteral("text"));
     }
     return result;
 }
@@ -266,6 +311,7 @@
         }
         const ChildBurn child = runChildBurn(m_home, before.size() + 512 * 1024, {big});
         QVERIFY2(child.finished, qPrintable(child.output));
+        QVERIFY2(child.held, qPrintable(child.output));
         QVERIFY2(!child.done, "a burn past the file-size limit was reported done");
         QCOMPARE(child.errors, 1);
         QVERIFY2(child.code == DRError::WriteFailed, qPrintable(child.output));
@@ -519,7 +565,8 @@
         QVERIFY(rig.held());
         const ChildBurn child = runChildBurn(m_home, 0, {file});
         QVERIFY2(child.finished, qPrintable(child.output));
-        QVERIFY(!child.done);
+        QVERIFY2(!child.held, qPrintable(child.output));
+        QVERIFY2(!child.done, qPrintable(child.output));
         QCOMPARE(child.errors, 1);
         QCOMPARE(child.code, DRError::DeviceAccess);
         QCOMPARE(child.text.toUtf8(), inUse);
@@ -530,9 +577,14 @@
     QProcess child;
     child.setProcessEnvironment(childEnvironment(m_home));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-hold")});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
-    QCOMPARE(child.readLine().trimmed(), QByteArray("held 1"));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running,
+                              "the child did not say whether it holds the image",
+                              kChildHoldTimeoutMs);
+    const QByteArray answer = child.readLine().trimmed();
+    QVERIFY2(answer == "held 1",
+             qPrintable(QStringLiteral("the child answered \"%1\"; standard error:\n%2")
+                            .arg(QString::fromUtf8(answer), QString::fromLocal8Bit(child.readAllStandardError()))));
     {
         ImageBurner rig(m_image);
         QVERIFY(!rig.held());
